When a Resize, Clear or Destroy has to wait for a log write that is still in progress, the waiting thread yields in a tight loop until that write ends. If the writer has been preempted or stopped, this keeps a processor busy for the whole wait. If the waiter runs at a higher real-time priority on the writer's processor, yielding may never let the writer finish.

Short waits should stay as quick as they are today. In longer ones the waiter should really give up the processor, at the price of noticing the end of the write a few milliseconds late.

WaitForWritesInProgress walks the records and loads each mark once with seq_cst. When the low word of that mark is not 0, it loops: it loads the mark again with acquire, leaves the loop if the low word is 0 or the high word has moved, and otherwise calls std::this_thread::yield(). Nothing limits how many times it yields, and nothing in the loop distinguishes a write that needs another microsecond from one whose thread is not running at all.

For the usual case this is the right behaviour. A write is short, so a waiter that catches one in progress normally sees it end within a few rounds. The trouble starts when the writer has lost its processor in the middle of the write, because it was preempted or because a debugger or a signal stopped it. The waiter then spins for as long as the writer is away, and on an otherwise idle machine a yield returns almost at once, so one processor is fully busy doing nothing useful.

The worse case is priority. Under a real-time policy such as SCHED_FIFO, a yield only lets in threads of the same priority. If the waiter has a higher priority than the writer and they share a processor, the writer does not get to run while the waiter keeps yielding, and the write that the waiter depends on cannot finish. Only blocking the waiter lets the lower-priority thread in, so the loop needs a real sleep at some point.

I keep the yields for the start of the wait and follow them with sleeps. The first 256 pauses for a record are yields, as today. After those, the waiter calls platform::Sleep for 1 ms, then 2, 4 and 8, and stays at 8 ms until the write ends. Sleeping from the first round would be simpler, but it would turn a wait of microseconds into one of at least a millisecond, and that is the common case.

The longest sleep has to stay small, because the wait has a cost beyond the waiting thread. According to the contract of WaitForWritesInProgress, the caller has already turned logging off or closed the banks, so writes that arrive in the meantime store nothing. Every millisecond the waiter oversleeps is a millisecond in which entries are lost. A limit of 8 ms makes the polling cheap while keeping that window short, although a coarse system timer can stretch an individual sleep somewhat.

I considered having the writer wake the waiter, which would remove the late notice altogether. That would put a check for waiters into the destructor of WriteInProgress, which runs on every log write, and the whole design of the marks exists to keep that path free of extra work. SleepPrecisely is the other candidate, but on Windows it may create a timer for the calling thread on its first sleep, and a wait that is only polling does not need that precision. Plain platform::Sleep comes from a header this code already includes.

Two examples show the difference. Suppose the waiter sees the mark 0x0000000500000001, and the write ends after ten yields and leaves 0x0000000500000000. The low word is then 0, so both the present loop and the new one stop at the next load, having only yielded. Now suppose the writer is suspended for 20 ms with the same mark. The present loop yields for the full 20 ms. The new one yields 256 times and then sleeps 1, 2, 4, 8 and 8 ms, which is 23 ms if I ignore the time of the yields and timer rounding, so it notices the end about 3 ms late and is asleep for nearly all of the wait.

The condition that ends the wait does not change, and neither does its memory ordering. The load in the loop stays acquire, so it still pairs with the release store that ends a write. A writer that finishes during a sleep and begins another outermost write has moved the high word, so the waiter still recognises that the write it saw is over. The function also still returns false at once when the process-wide barrier fails, and true once the walk is complete.

The count of yields and the length of the sleep start afresh for each record. Having slept for one suspended writer says little about the next, which is probably in the middle of an ordinary short write and deserves the quick path. I move the loop into a function of its own, so the comment that explains when a seen write has ended moves with it, and the comment on WaitForWritesInProgress has to say where the waiting loads now are.

A test should hold a WriteInProgress on one thread, call WaitForWritesInProgress on another, and check that the call returns true only after the write has ended. Holding the write for a few hundred milliseconds and comparing the waiter's processor time with the elapsed time would pin down the new behaviour, with a generous margin for loaded machines. A second case should let the writer end its write and begin another straight away, and check that the waiter still returns while the second write is open.

@@ -1,5 +1,6 @@
 #include "log/write_records.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/platform.h"
@@ -25,6 +26,16 @@
 std::atomic<platform::ThreadExitSlot> gThreadExitSlot{0};
 std::atomic<bool> gForkHandlerRegistered{false};
 std::atomic<void (*)()> gThreadEndObserver{nullptr};
+
+// How a waiter passes the time until a write ends. A write is short, so the
+// yields nearly always see it out. Past them its thread is probably not
+// running: preempted, stopped, or of a lower priority than a real-time
+// waiter, whose yields never let it in. The waiter then sleeps, twice as long
+// each time up to the longest sleep, which is kept short because entries are
+// lost while the waiter's caller has logging off or the banks closed.
+inline constexpr uint32_t kYieldsBeforeSleep = 256;
+inline constexpr uint32_t kFirstWaitSleepMs = 1;
+inline constexpr uint32_t kLongestWaitSleepMs = 8;
 
 // Runs on the ending thread. Its word is cleared first, so neither a signal
 // handler's write in the middle of this nor a write from a later thread-end
@@ -94,6 +105,36 @@
   return record;
 }
 
+// The pauses of one wait: yields first, then sleeps of growing length.
+class WaitBackoff {
+ public:
+  void Pause() {
+    if (yields_ < kYieldsBeforeSleep) {
+      ++yields_;
+      std::this_thread::yield();
+      return;
+    }
+    platform::Sleep(sleepMs_);
+    sleepMs_ = std::min(sleepMs_ * 2, kLongestWaitSleepMs);
+  }
+
+ private:
+  uint32_t yields_ = 0;
+  uint32_t sleepMs_ = kFirstWaitSleepMs;
+};
+
+// Returns once the write that left the mark seen has ended: its thread is
+// outside every write or has begun another outermost one. The loads are
+// acquire, pairing with the release store that ends the write.
+void WaitForWriteToEnd(const WriteRecord& record, uint64_t seen) {
+  WaitBackoff backoff;
+  for (;;) {
+    const uint64_t now = record.mark.load(std::memory_order_acquire);
+    if (static_cast<uint32_t>(now) == 0 || (now >> 32) != (seen >> 32)) return;
+    backoff.Pause();
+  }
+}
+
 }  // namespace
 
 std::atomic<uint64_t> gWriteRecordTag{uint64_t{1} << kGenerationShift};
@@ -159,26 +200,19 @@
   gWriteRecordsAllocated.store(0, std::memory_order_release);
 }
 
-// A write seen in progress has ended once its thread is outside every write
-// or has begun another outermost one. The barrier is the asymmetric fence's
+// The barrier is the asymmetric fence's
 // heavy side (see WriteInProgress). The list's load pairs with the release
 // compare-and-swap that linked each record: a record linked later was taken
 // after the barrier (the link is a locked instruction on x86-64), and its
 // write, which marks only then, sees logging off. The first load
 // of a mark is seq_cst, pairing with the writer's seq_cst mark where there is
-// no barrier; the loads that wait are acquire, pairing with the release
-// store that ends the write.
+// no barrier; the loads that wait are in WaitForWriteToEnd.
 bool WaitForWritesInProgress() {
   if (gWaitersUseProcessBarrier && !platform::ProcessWideBarrier()) return false;
   // Observable: every write that began before here has its mark visible.
   for (WriteRecord* r = gWriteRecords.load(std::memory_order_seq_cst); r; r = r->next) {
     const uint64_t seen = r->mark.load(std::memory_order_seq_cst);
-    if (static_cast<uint32_t>(seen) == 0) continue;
-    for (;;) {
-      const uint64_t now = r->mark.load(std::memory_order_acquire);
-      if (static_cast<uint32_t>(now) == 0 || (now >> 32) != (seen >> 32)) break;
-      std::this_thread::yield();
-    }
+    if (static_cast<uint32_t>(seen) != 0) WaitForWriteToEnd(*r, seen);
   }
   return true;
 }
